When brevolt-calc is stopped for taking too long or answering at too great a length, when it crashes, or when its answer cannot be read, the user gets only our general sentence. Whatever brevolt-calc had already written to standard error about the file is thrown away, although it is often the only clue to the cause. Please show those words on a new line below our sentence in these four cases. A non-zero exit should go on showing brevolt-calc's words alone, our existing sentences must keep their wording, and a silent run should read as it does today.

The probe's standard error is collected into `errors_` while it runs, but how much of it reaches the user depends on how the run ends. `Exited` turns it into `said` and then uses `said` in two branches: a non-zero exit status, and a successful read where it becomes the warning beside the facts. The crash branch and the branch for an answer that `ReadMediaJson` rejects have `said` at hand and ignore it. The two handlers that stop the probe themselves, for the deadline and for the output limit, do not look at `errors_` at all.

These are the cases where the words matter most. Our sentence for a crash says that brevolt-calc stopped before it had read the file, and nothing about why. A process that aborts commonly prints its reason to standard error just before it dies, and a parser that gets stuck on a damaged file has quite probably complained about that damage first. We already hold this text in memory, and we drop it at the moment someone needs it.

A concrete run shows the loss. Suppose the file is clip.avi, the probe writes "header damaged" to standard error, prints "oops" to standard output and exits with status 0. "oops" is not JSON, so `ReadMediaJson` gives no facts, and the message today is "brevolt-calc's answer about clip.avi could not be read: nothing was changed." The words "header damaged" are in `said` and go nowhere. With the change the same sentence is followed by a line break and "header damaged".

The smallest approach would be to append the words at each of the four `Finish` calls. I decide against it because the rule would then be written four times, in three different functions and between long `Tr` calls, and the present gap exists precisely because each place decides for itself what to do with the probe's words. I want one function that builds the outcome of a failed run, so that a kind of failure added later gets the words without anyone having to remember them.

So I name the ways a started run can fail in a file-local enum, `Failure`, and split the work in two. `FailureText` gives our own sentence for a failure, with the file's name and one optional detail: the seconds, the megabytes, the system's reason or the exit status. `Failed` combines that sentence with what the probe said and returns a `ProbeOutcome`. The handlers are then left with stopping the process and naming the failure, which makes their control flow much easier to follow. Both functions live in the anonymous namespace, so the class declaration stays as it is.

The non-zero exit needs its own rule. There the probe ended by itself and reported an error, and today its words replace our sentence instead of following it. That is the right choice, since "could not read" above an explanation of why it could not be read adds nothing. `Failed` therefore returns the words alone for `Failure::ExitStatus` when there are any. With exit status 3 and nothing on standard error, the user still sees "brevolt-calc could not read clip.avi (exit status 3): nothing was changed."

A probe that fails to start goes through the same function for uniformity, but its message should not change in practice. No brevolt-calc code has run at that point, so there should be nothing on standard error, and `Failed` returns the plain sentence when the trimmed words are empty. The system's reason still has to be taken from `errorString()` before `Stop` is called, as it is now, because `Stop` gives up the process.

The sentences have to move without a changed character. `Tr` looks a translation up by its context and its English source, so rewording one would lose its translation in every language. The string literals may be broken across lines differently, since the compiler joins them, but the joined text must be identical. The `//:` comments for translators move along with them, each directly above the call it describes. I add no new sentence, so the translators have nothing new to do, and the line break between our sentence and the probe's words needs no translation.

The next question is whether `errors_` is complete when the message is built. `Exited` reads the remaining standard error before it calls `Stop`, but the deadline and output-limit handlers do not. I move that final read into `Stop`, right after it takes the process out of `process_` and before it disconnects and kills it. Every way of ending a run that reports a failure here passes through `Stop` first, so all of them then have whatever `QProcess` has received so far. `Exited` no longer needs a read of its own for standard error, and keeps only the one for standard output.

This does not promise every last byte. `readAllStandardError` returns what `QProcess` has already taken from the pipe, so words written in the instant before the kill can still be missed. Waiting for more after the deadline would hold up the event loop for the sake of a message, which is a bad trade. For a probe that ends by itself, the position is the same as today, because the read happens at the same point, just before the rest of `Stop`.

The size limit on standard error now matters in more messages. Its arithmetic is written twice today, once in the `readyReadStandardError` handler and once in `Exited`. I put it into a small helper, `Keep`, which the handler and `Stop` both call. The limit stays at 64 << 10, that is 65536 bytes, and it still keeps the beginning of the output. Keeping the end might suit crashes better, but it would also change what a non-zero exit shows, so I leave that alone.

Order matters in one more respect. `Start` calls `Stop` before it clears `errors_`, so words that `Stop` collects from an abandoned run are wiped before the next one begins and cannot appear under the wrong file. In the other direction, the caller may start a new run from `done`, which clears `errors_` again. That is harmless, because `Failed` has already copied the words into the outcome before `Finish` is entered.

For callers the type and the moment of the report are unchanged: they still get one `ProbeOutcome` without facts. What differs is that `message` may now hold more than one line in these four cases. That should not surprise them, since the words shown after a non-zero exit may already span several lines. I would still check that the window which shows the message copes with a long one, though the same length is possible today.

Tests can use small scripts in place of brevolt-calc. One that writes a line to standard error and then sleeps past a short time limit should give the time-out sentence, a line break and that line. Similar scripts should cover a crash, an answer over a small `outputLimit` and an answer that is not JSON. In the output-limit case the script should pause between the two streams, so that the words have arrived before the limit is reached. Two more checks guard what must not move: a non-zero exit with words gives the words alone, and a silent failure gives our sentence with nothing after it.

@@ -22,7 +22,8 @@
 namespace brevolt {
 namespace {
 
-// What the probe says on standard error is read up to this, and shown as it is.
+// What the probe says on standard error is kept up to this, and shown as it is: alone, or below
+// this program's own text.
 constexpr qint64 ErrorsLimit = 64 << 10;
 
 // Runs in the child between fork and exec, where only async-signal-safe calls may be made.
@@ -39,6 +40,75 @@
 
 std::string Said(const QByteArray& errors) {
     return QString::fromUtf8(errors).trimmed().toStdString();
+}
+
+// Adds what the probe said just now to what is kept of it, up to the limit.
+void Keep(QByteArray& errors, const QByteArray& more) {
+    errors += more.left(std::max<qint64>(0, ErrorsLimit - errors.size()));
+}
+
+// How a run ends without facts; beside each, the detail its text gives.
+enum class Failure {
+    TookTooLong,    // the seconds it may take
+    AnswerTooLong,  // the most MB an answer may take
+    NotStarted,     // the system's reason
+    Crashed,
+    ExitStatus,  // the status
+    AnswerUnreadable,
+};
+
+// This program's own text for a failure, without what the probe said.
+std::string FailureText(Failure failure, const std::string& file, const std::string& detail) {
+    switch (failure) {
+        case Failure::TookTooLong:
+            //: %1 is the file's name, %2 the seconds it may take.
+            return Fill(Tr("MediaProbe",
+                           "Reading %1 took longer than %2 s: brevolt-calc was stopped "
+                           "and nothing was changed."),
+                        {file, detail});
+        case Failure::AnswerTooLong:
+            //: %1 is the file's name, %2 the most MB an answer may take.
+            return Fill(Tr("MediaProbe",
+                           "brevolt-calc's answer about %1 was longer than %2 MB: it was "
+                           "stopped and nothing was changed."),
+                        {file, detail});
+        case Failure::NotStarted:
+            //: %1 is the file's name, %2 the system's reason.
+            return Fill(Tr("MediaProbe",
+                           "brevolt-calc could not be started to read %1: %2. Nothing "
+                           "was changed."),
+                        {file, detail});
+        case Failure::Crashed:
+            //: %1 is the file's name.
+            return Fill(Tr("MediaProbe",
+                           "brevolt-calc stopped before it had read %1: nothing was "
+                           "changed."),
+                        {file});
+        case Failure::ExitStatus:
+            //: %1 is the file's name, %2 brevolt-calc's exit status.
+            return Fill(Tr("MediaProbe",
+                           "brevolt-calc could not read %1 (exit status %2): "
+                           "nothing was changed."),
+                        {file, detail});
+        case Failure::AnswerUnreadable:
+            //: %1 is the file's name.
+            return Fill(Tr("MediaProbe",
+                           "brevolt-calc's answer about %1 could not be read: nothing was "
+                           "changed."),
+                        {file});
+    }
+    return {};
+}
+
+// The outcome of a failed run: its text and, on a line below, what the probe had said by then.
+ProbeOutcome Failed(Failure failure, const QString& file, const QByteArray& errors,
+                    const std::string& detail = {}) {
+    const std::string said = Said(errors);
+    // A probe that ended by itself with an error has said what is wrong: its words are enough.
+    if (failure == Failure::ExitStatus && !said.empty()) return {.message = said};
+    std::string text = FailureText(failure, file.toStdString(), detail);
+    if (!said.empty()) text += "\n" + said;
+    return {.message = std::move(text)};
 }
 
 }  // namespace
@@ -59,11 +129,8 @@
     connect(deadline_, &QTimer::timeout, this, [this] {
         Stop();
         const auto seconds = std::chrono::duration<double>(command_.timeLimit).count();
-        //: %1 is the file's name, %2 the seconds it may take.
-        Finish({.message = Fill(Tr("MediaProbe",
-                                   "Reading %1 took longer than %2 s: brevolt-calc was stopped "
-                                   "and nothing was changed."),
-                                {file_.toStdString(), QString::number(seconds).toStdString()})});
+        Finish(Failed(Failure::TookTooLong, file_, errors_,
+                      QString::number(seconds).toStdString()));
     });
 }
 
@@ -110,17 +177,11 @@
         output_ += process->readAllStandardOutput();
         if (output_.size() <= command_.outputLimit) return;
         Stop();
-        //: %1 is the file's name, %2 the most MB an answer may take.
-        Finish({.message = Fill(Tr("MediaProbe",
-                                   "brevolt-calc's answer about %1 was longer than %2 MB: it was "
-                                   "stopped and nothing was changed."),
-                                {file_.toStdString(),
-                                 QString::number(command_.outputLimit >> 20).toStdString()})});
-    });
-    connect(process, &QProcess::readyReadStandardError, this, [this, process] {
-        const QByteArray more = process->readAllStandardError();
-        errors_ += more.left(std::max<qint64>(0, ErrorsLimit - errors_.size()));
-    });
+        Finish(Failed(Failure::AnswerTooLong, file_, errors_,
+                      QString::number(command_.outputLimit >> 20).toStdString()));
+    });
+    connect(process, &QProcess::readyReadStandardError, this,
+            [this, process] { Keep(errors_, process->readAllStandardError()); });
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         Exited(code, status == QProcess::CrashExit);
     });
@@ -128,11 +189,7 @@
         if (error != QProcess::FailedToStart) return;
         const std::string why = process->errorString().toStdString();
         Stop();
-        //: %1 is the file's name, %2 the system's reason.
-        Finish({.message = Fill(Tr("MediaProbe",
-                                   "brevolt-calc could not be started to read %1: %2. Nothing "
-                                   "was changed."),
-                                {file_.toStdString(), why})});
+        Finish(Failed(Failure::NotStarted, file_, errors_, why));
     });
     deadline_->start(command_.timeLimit);
     process->start();
@@ -142,33 +199,15 @@
 
 void MediaProbe::Exited(int code, bool crashed) {
     output_ += process_->readAllStandardOutput();
-    errors_ +=
-        process_->readAllStandardError().left(std::max<qint64>(0, ErrorsLimit - errors_.size()));
-    const std::string file = file_.toStdString();
-    const std::string said = Said(errors_);
     Stop();
     if (crashed) {
-        //: %1 is the file's name.
-        Finish({.message = Fill(Tr("MediaProbe",
-                                   "brevolt-calc stopped before it had read %1: nothing was "
-                                   "changed."),
-                                {file})});
+        Finish(Failed(Failure::Crashed, file_, errors_));
     } else if (code != 0) {
-        Finish({.message = !said.empty()
-                               ? said
-                               //: %1 is the file's name, %2 brevolt-calc's exit status.
-                               : Fill(Tr("MediaProbe",
-                                         "brevolt-calc could not read %1 (exit status %2): "
-                                         "nothing was changed."),
-                                      {file, std::to_string(code)})});
+        Finish(Failed(Failure::ExitStatus, file_, errors_, std::to_string(code)));
     } else if (std::optional<MediaFacts> facts = ReadMediaJson(output_)) {
-        Finish({.facts = std::move(facts), .message = said});
+        Finish({.facts = std::move(facts), .message = Said(errors_)});
     } else {
-        //: %1 is the file's name.
-        Finish({.message = Fill(Tr("MediaProbe",
-                                   "brevolt-calc's answer about %1 could not be read: nothing was "
-                                   "changed."),
-                                {file})});
+        Finish(Failed(Failure::AnswerUnreadable, file_, errors_));
     }
 }
 
@@ -177,6 +216,8 @@
     missingSaid_->stop();
     if (!process_) return;
     QProcess* process = std::exchange(process_, nullptr);
+    // However the run ends, its outcome tells what the probe had said by then.
+    Keep(errors_, process->readAllStandardError());
     process->disconnect(this);
     // Killed now, freed once it has ended: this may run inside one of its signals.
     process->kill();
